Let the driver's configuration entry accept command lines as people type them by hand. The entry name is already matched in any case. A request such as `GetStates`, however, is silently ignored, an address written as selector and offset (`$0017:0000`) is refused, and a blank after the comma in `KRVL.DRV, DriverConfig` breaks the whole line. All three spellings should work, and the completion address should be found in its colon form even on a malformed line. `SETCONFIG` in capitals then really stores the record. Lines in today's form must behave as before, and the request should still be reported as typed.

The parser is uneven in what it forgives. `EqualNoCase` matches the entry name against `kConfigEntry` in any case, but the rest of the line, apart from the case of the hexadecimal digits, has to be spelled exactly as a program would generate it. There are three separate obstacles for somebody typing the line: the request name in `Serve`, the address form in `ParseAddress`, and the way the line is cut into tokens in `ConfigCommand::Parse`.

The request name is the worst of the three because it fails silently. `Serve` compares `request` with `ConfigRequestName(...)` through `==`, so `SETCONFIG` matches no branch. The line is still well-formed, since `wellFormed` looks at the token count, the entry name and the two addresses, not at the request. The sound-server driver calls `Complete` whatever `Serve` returned, so the waiting side sees the completion word set although nothing was stored.

The address form comes next. `ParseAddress` wants a token of exactly nine characters, the mark plus eight hexadecimal digits. The values are 16:16 addresses, and the usual way to write one is selector, colon, offset. `$0017:0000` has ten characters and is refused by the size check before any digit is read. A `#` token refused this way also leaves `completion` empty, so the caller is not told that the request is over.

The blank after the comma is the third. `Parse` splits on whitespace, so `KRVL.DRV, DriverConfig` gives two tokens. Everything after them moves up by one place: `tokens[1]` is now `DriverConfig`, which becomes the request, and the total is five where `wellFormed` demands four.

Take the line `KRVL.DRV, DriverConfig GetStates $0017:0000 #001F:0000`. Under the present lines it yields five tokens, the request `DriverConfig`, no completion address and `wellFormed` false. With the change it yields four tokens, the request `GetStates`, data 0x00170000, completion 0x001F0000 and `wellFormed` true. `Serve` then takes the `CFG_GETSTATES` branch and writes the states to the data block.

For the request I want one lookup from the name to its code, using `EqualNoCase` over the five codes and giving 0 when none fits. `Serve` then compares codes. I could wrap each of the five comparisons in `EqualNoCase` instead, but that repeats the same expression five times and makes it easy to miss one later. The names still come from `ConfigRequestName`, so the protocol header stays the single source of them. None of the five codes is 0, so an unknown name falls through to the final `return false` as it does now.

I also consider lower-casing the request in `Parse`, which would leave `Serve` alone. I decide against it because `command.request` is more than a lookup key: the emulator emits it after `config-done `, and a script that waits for that text probably expects the spelling it sent. It would also leave a direct call to `Serve` with a mixed-case name unanswered. So `request` keeps what was typed, and the tolerance lives where the name is interpreted.

For the address I strip the mark, drop a colon if it stands exactly between the fourth and fifth digit, and then require eight characters, which the existing loop checks one by one. This keeps one digit loop for both forms. `$12345:678` stays refused because its colon is in the wrong place and nine characters remain. `$1234::678` loses only its first colon, and the second one then fails `std::isxdigit`. I do not accept shortened halves such as `$17:0`, because the strict count of eight digits catches a dropped digit, which matters for a value that is used as a memory address.

For the split entry name I join the first two tokens only when the first ends in a comma and the two together equal `kConfigEntry` in any case. Dropping the comma condition would also accept a blank in odd places, such as `KRVL .DRV,DriverConfig`, and nobody needs that. Some other name that ends in a comma is left as two tokens, so such a line stays malformed. The join happens before the search for the `#` token, but neither half of the entry name carries a `#`, so it cannot hide a completion address. Calling `back()` is safe because `in >> t` never delivers an empty token.

Lines in the generated form should come out the same. An entry name without a blank does not end in a comma, so no tokens are joined. An address of eight plain digits passes through `ParseAddress` with the same value, and an exact request name finds the same branch. A line that is malformed for another reason keeps its behaviour too, except that a `#001F:0000` on it now provides the completion address. That fits the existing rule that `Complete` should be able to answer even then.

One consequence deserves attention: a mixed-case `setconfig` or `setconfig_onthefly` now has an effect. With a readable data block, `Serve` replaces `m_record` and returns true, and both the emulator and the sound-server driver treat true as a state change. That is the point of the request, and it is also why the names are compared in full and not by prefix: `setconfig` must not be taken for `setconfig_onthefly`, or the reverse.

Tests should pin down each spelling alone and then all three in one line, checking `request`, `data`, `completion` and `wellFormed`. `Serve` with `SETCONFIG` on a valid block should return true and leave the block's content in `Record()`, while `nonsense` keeps returning false. On the refusing side I want a misplaced colon, a doubled colon and a foreign entry name ending in a comma. A malformed line with a colon-form `#` address should still produce its completion address.

@@ -1,7 +1,8 @@
 /*
  * Parses the configuration entry's command line, answers configuration requests by reading and
  * writing the caller's 16-bit memory, and keeps the configuration record, which it can also turn
- * into hexadecimal text and back.
+ * into hexadecimal text and back. A command line typed by hand is understood as well as a generated
+ * one: names in any case, a blank after the comma of the entry name, addresses as selector:offset.
  */
 #include "cardcore/Config.h"
 
@@ -27,13 +28,16 @@
     return true;
 }
 
-// "$XXXXXXXX" or "#XXXXXXXX": exactly eight hexadecimal digits after the mark.
+// The mark ('$' or '#'), then a 16:16 address as "XXXXXXXX" or, with the selector and the offset set
+// apart, "XXXX:XXXX": exactly eight hexadecimal digits either way.
 bool ParseAddress(const std::string& token, char mark, DWORD& vp) {
-    // Nine characters: the mark plus eight digits.
-    if (token.size() != 9 || token[0] != mark) return false;
+    if (token.empty() || token[0] != mark) return false;
+    std::string digits = token.substr(1);
+    // Only a colon right between selector and offset is dropped; any other one fails the checks below.
+    if (digits.size() == 9 && digits[4] == ':') digits.erase(4, 1);
+    if (digits.size() != 8) return false;
     DWORD v = 0;
-    for (std::size_t i = 1; i < token.size(); ++i) {
-        char c = token[i];
+    for (char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         // Each digit shifts in four bits: "#0000001A" yields 0x1A.
         v = v << 4 | static_cast<DWORD>(
@@ -42,6 +46,29 @@
     // vp is written only on success.
     vp = v;
     return true;
+}
+
+// The blank-separated tokens of a command line. "KRVL.DRV, DriverConfig", with a blank after the comma,
+// still gives the entry name as one token.
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> tokens;
+    std::istringstream in(commandLine);
+    for (std::string t; in >> t;)
+        tokens.push_back(t);
+    // Joined only when the two halves make up the entry name; any other line keeps its tokens.
+    if (tokens.size() > 1 && tokens[0].back() == ',' && EqualNoCase(tokens[0] + tokens[1], kConfigEntry)) {
+        tokens[0] += tokens[1];
+        tokens.erase(tokens.begin() + 1);
+    }
+    return tokens;
+}
+
+// The code of a request named in any case, or 0 for a name that is none.
+DWORD RequestCode(const std::string& request) {
+    for (DWORD code : {CFG_GETSTATES, CFG_RECONFIGURABLE, CFG_GETCONFIG, CFG_SETCONFIG,
+                       CFG_SETCONFIG_ONTHEFLY})
+        if (EqualNoCase(request, ConfigRequestName(code))) return code;
+    return 0;
 }
 
 DWORD Le32(const BYTE* p) {
@@ -58,10 +85,7 @@
 } // namespace
 
 ConfigCommand ConfigCommand::Parse(const std::string& commandLine) {
-    std::vector<std::string> tokens;
-    std::istringstream in(commandLine);
-    for (std::string t; in >> t;)
-        tokens.push_back(t);
+    const std::vector<std::string> tokens = SplitCommandLine(commandLine);
     ConfigCommand c;
     DWORD vp = 0;
     // The first '#' token anywhere becomes the completion address, even on a malformed line, so
@@ -69,8 +93,9 @@
     for (auto& t : tokens)
         if (!c.completion && ParseAddress(t, '#', vp)) c.completion = vp;
     c.request = tokens.size() > 1 ? tokens[1] : "";
-    // Exactly four tokens: the entry name in any case, the request, a '$' data address and a '#'
-    // completion address.
+    // The request stays as typed; Serve matches it in any case.
+    // Exactly four tokens, the entry name counting as one: the entry name in any case, the request, a
+    // '$' data address and a '#' completion address.
     c.wellFormed = tokens.size() == 4 && EqualNoCase(tokens[0], kConfigEntry) &&
                    ParseAddress(tokens[2], '$', c.data) && ParseAddress(tokens[3], '#', vp);
     // On a well-formed line the fourth token wins over any earlier '#' token.
@@ -104,18 +129,18 @@
 
 bool ConfigStore::Serve(const std::string& request, DWORD data, const StateRecord& states,
                         LONG reconfigurable) {
-    if (request == ConfigRequestName(CFG_GETSTATES)) {
+    const DWORD code = RequestCode(request);
+    if (code == CFG_GETSTATES) {
         sys::AccessVdm16(data, kStateRecordSize, [&](BYTE* p) {
             for (int i = 0; i < kStateCount; ++i)
                 Put32(p + 4 * i, static_cast<DWORD>(states[i]));
         });
-    } else if (request == ConfigRequestName(CFG_RECONFIGURABLE)) {
+    } else if (code == CFG_RECONFIGURABLE) {
         sys::AccessVdm16(data, 4, [&](BYTE* p) { Put32(p, static_cast<DWORD>(reconfigurable)); });
-    } else if (request == ConfigRequestName(CFG_GETCONFIG)) {
+    } else if (code == CFG_GETCONFIG) {
         sys::AccessVdm16(data, kConfigRecordSize,
                          [&](BYTE* p) { std::memcpy(p, m_record.data(), m_record.size()); });
-    } else if (request == ConfigRequestName(CFG_SETCONFIG) ||
-               request == ConfigRequestName(CFG_SETCONFIG_ONTHEFLY)) {
+    } else if (code == CFG_SETCONFIG || code == CFG_SETCONFIG_ONTHEFLY) {
         ConfigRecord rec{};
         // Read into a local first, so m_record is left unchanged when the access fails.
         if (!sys::AccessVdm16(data, kConfigRecordSize,
